A gun's sprayPattern in weapons.json has to spell out every shot as its own [x, y] pair, at least magSize + 2 of them. For a 30-round gun that is 32 pairs, even when the spray settles into a steady kick or drifts evenly, so tuning one stretch means retyping many numbers.

Let an entry of the list also be an object such as {"kick": [0.2, 0.6], "shots": 24}, standing for that many shots. An optional "kickEnd" should move the kick evenly to a last value. Patterns written as plain pairs must load exactly as before.

ReadSprayPattern accepts one shape of entry today. Each element of the list must be an array of exactly two numbers, and each good element becomes one point of weapon.sprayPattern. After the loop, the number of elements is compared with magSize + 2, because a chambered reload holds one extra round and aimed fire reads one point past the kick. So the length of the list in the file is tied directly to the size of the magazine.

That is a simple rule for the game and a tedious one for whoever writes the data. A magSize of 30 needs 32 pairs. A spray often has a distinctive start and then a tail where the kick is constant or changes evenly, and the tail has to be typed shot by shot. Raising magSize also means padding the list by hand until the length check is satisfied.

The natural place to solve this is the reader. The gun definition is a plain vector with one kick per consecutive shot, and the code that fires guns relies on that meaning. If a run is unfolded into ordinary points while the file is read, nothing after the loader has to learn about runs, and LoadFolder keeps handing its callers the same kind of data.

The code suggests two other shapes, and I prefer neither. A third number in the pair, as in [x, y, count], would be the shortest to write, but it gives a meaning to something that is refused today as a slip, and a stray third number would silently change the spray. Repeating the last point automatically until the magazine is covered would defeat the length check, which exists to catch a pattern that was left unfinished.

An object is unambiguous. At present it fails the IsArray test and is refused with "must be [x, y]", so no pattern that loads today can contain one. It also names its parts, which fits the rest of the file, where the keys of an object are listed in a JsonField table with a meaning, a range and sometimes a check. I use "kick" and "shots" as required keys and "kickEnd" as an optional one, and WarnUnknownFields covers a misspelt key.

Take a gun with a magSize of 30 whose list holds eight pairs followed by {"kick": [0.2, 0.6], "shots": 24}. The present lines report the object as malformed and skip it. They then compare the nine elements with 32 and report that the pattern must hold at least 32 points (got 9). With runs understood, the eight pairs count as 8 shots and the object as 24, the total is 32, and the gun gets 32 points without an error.

For a drifting kick, {"kick": [0, 1], "shots": 5, "kickEnd": [0.4, 0.2]} should give (0, 1), (0.1, 0.8), (0.2, 0.6), (0.3, 0.4) and (0.4, 0.2), up to float rounding. The first shot has the kick of "kick" and the last has that of "kickEnd", so the step divides by shots - 1. Without "kickEnd", the reader of "kick" copies its value into the end of the run. The difference is then zero, and every shot gets exactly the same kick.

Division by shots - 1 makes a run of one shot special. Without "kickEnd" it is harmless and simply equals a plain pair, so the fraction is set to 0 there and nothing is divided. With "kickEnd" it is contradictory, since one shot cannot have two kicks. I report that on the "kickEnd" value instead of quietly choosing one of them, which requires the "shots" row to come before the "kickEnd" row in the table.

The limits on a kick must hold inside runs as well. kKickRange refuses anything beyond 45 degrees either way, so both ends of a run go through the same helper as a plain pair. Points interpolated between two values in that range lie in it too, so they need no test of their own. Sharing the helper also keeps the "must be [x, y]" message and the rule that a refused coordinate becomes 0 in one place.

The count needs an upper bound, because one mistyped number could otherwise ask for an enormous list. I cap a run at 100 shots. A longer stretch is written as several runs, which costs the designer one more entry and keeps the effect of a typo small. The lower bound is 1, because a run of zero shots would only be an entry that does nothing.

The length check must now count shots, not elements. It cannot simply use the size of sprayPattern, because the present comment makes a point of not reporting a malformed entry a second time as a missing one. I therefore keep a separate count: a pair adds one even when it is malformed, and a run adds its number of shots. For a list of plain pairs this count equals pattern.Size(), so the comparison and the number in the message are the same as today.

A run with a refused count raises the same concern, because its real length is unknown. I start the run's shots at the maximum of 100, so the value that stays after a refusal covers any magSize up to 98 and also passes the check on "kickEnd". The error already reported drops the gun, so the stand-in points are never used. For a larger magazine a second message may still appear, which I accept, since the first one names the cause.

The rest is small. The row's meaning text should describe the new form, and the comment at the top of the file should say that a loaded gun still holds one point per shot. I include the glm vec2 header directly, because the file now names that type itself. The header comments about the spray pattern remain true, since they describe the unfolded result.

Tests should pin down that a level run loads to the same points as the pairs written out, and that a run with "kickEnd" starts and ends at its two kicks. They should also cover a run that leaves the pattern one shot short, with the shot count in the message. Refusals worth covering are a missing "kick", "shots" of 0 and of 101, "kickEnd" beside "shots" of 1, and a kick outside 45 degrees. Existing cases with plain pairs should pass unchanged.

@@ -5,7 +5,8 @@
  * for kinds that got none. An entry that raised an error is dropped whole, while reading goes on
  * so that one load reports as many problems as it can. Checks across fields rely on earlier rows
  * of the table having been read, so row order matters. Gun models are attached last, to the guns
- * that survived parsing.
+ * that survived parsing. A spray pattern may be written in runs of shots; they are unfolded while
+ * it is read, so a loaded gun always holds one point per shot.
  */
 #include "game/items/definition_loader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "engine/base/data_files.h"
 #include "engine/base/json.h"
@@ -46,6 +49,10 @@
 // ParseItems weighs these two counts against the default backpack, so they have to stay equal to
 // what the kit really hands out.
 constexpr int kFirstRunMedicCount = 1;  // Medic_SyringeN units
+
+// The most shots one run of a spray pattern stands for; a longer stretch takes several runs. The
+// bound keeps a mistyped count from unfolding into an enormous pattern.
+constexpr int kMaxRunShots = 100;
 
 // Strictly above zero, for values that end up as divisors, such as fireRate in
 // CheckRecoverInterval.
@@ -164,35 +171,100 @@
 // leave the float range.
 const JsonRange kKickRange = JsonRange::Between(-45, 45);
 
-// Fills sprayPattern in file order, one point per consecutive shot, then compares the length with
-// the magazine. It uses weapon.magSize, so the magSize row must stay above the sprayPattern row in
-// kWeaponFields.
+// Reads the [x, y] of one kick. False (reported) when the value has another shape, and `kick` then
+// stays as it was. A coordinate that is refused becomes 0, which keeps the points after it at their
+// own shot index while the rest of the gun is read.
+bool ReadKick(const JsonValue& value, glm::vec2& kick) {
+  if (!value.IsArray() || value.Size() != 2) {
+    value.Error("must be [x, y]");
+    return false;
+  }
+  kick = glm::vec2(value[0].AsFloat(0.f, kKickRange), value[1].AsFloat(0.f, kKickRange));
+  return true;
+}
+
+// An object inside sprayPattern: consecutive shots that share one kick, or whose kick moves in
+// equal steps from the first shot's to the last shot's.
+struct SprayRun {
+  glm::vec2 kick{0.f};     // degrees, first shot
+  glm::vec2 kickEnd{0.f};  // degrees, last shot
+  // A refused count leaves the longest run in place: that passes CheckKickEnd, and it rarely makes
+  // the pattern look too short on top of the error already reported.
+  int shots = kMaxRunShots;
+};
+
+// A single shot has one kick, so it cannot also end on another.
+void CheckKickEnd(const JsonValue& value, const SprayRun& run) {
+  if (run.shots < 2) value.Error("needs shots to be at least 2", false);
+}
+
+// Row order matters here too: kickEnd comes last, since the kick row sets it to the level value and
+// its check looks at shots.
+const JsonField<SprayRun> kSprayRunFields[] = {
+    {"kick",
+     +[](const JsonValue& object, const JsonField<SprayRun>& field, SprayRun& run) {
+       const JsonValue value = object.RequireArray(field.key);
+       if (value.Exists()) ReadKick(value, run.kick);
+       // Without a kickEnd of its own the run stays level.
+       run.kickEnd = run.kick;
+     },
+     "[yaw, pitch up] degrees of the run's first shot"},
+    {"shots", &SprayRun::shots, "consecutive shots in the run",
+     JsonRange::Between(1, kMaxRunShots)},
+    {"kickEnd",
+     +[](const JsonValue& object, const JsonField<SprayRun>& field, SprayRun& run) {
+       const JsonValue value = object[field.key];
+       if (value.Exists()) ReadKick(value, run.kickEnd);
+     },
+     "[yaw, pitch up] degrees of the run's last shot, when the kick changes along it",
+     {},
+     engine::JsonNeed::Optional,
+     &CheckKickEnd},
+};
+
+// Unfolds one run into a point per shot at the end of `points` and returns how many shots it has.
+std::size_t AppendSprayRun(const JsonValue& object, std::vector<glm::vec2>& points) {
+  engine::WarnUnknownFields(object, kSprayRunFields);
+  SprayRun run;
+  engine::ReadFields(object, kSprayRunFields, run);
+  for (int shot = 0; shot < run.shots; ++shot) {
+    // From 0 at the first shot to 1 at the last; a run of one shot has no steps to divide by.
+    const float progress =
+        run.shots > 1 ? static_cast<float>(shot) / static_cast<float>(run.shots - 1) : 0.f;
+    points.push_back(run.kick + (run.kickEnd - run.kick) * progress);
+  }
+  return static_cast<std::size_t>(run.shots);
+}
+
+// Fills sprayPattern in file order, one point per consecutive shot whether the file writes it as
+// a pair or inside a run, then compares the length with the magazine. It uses weapon.magSize, so
+// the magSize row must stay above the sprayPattern row in kWeaponFields.
 void ReadSprayPattern(const JsonValue& gun, const JsonField<WeaponDataSO>& field,
                       WeaponDataSO& weapon) {
   const JsonValue pattern = gun.RequireArray(field.key);
   if (!pattern.Exists()) return;
+  std::size_t shots = 0;  // those the file accounts for, malformed points included
   for (std::size_t i = 0; i < pattern.Size(); ++i) {
-    const JsonValue point = pattern[i];
+    const JsonValue entry = pattern[i];
+    if (entry.IsObject()) {
+      shots += AppendSprayRun(entry, weapon.sprayPattern);
+      continue;
+    }
     // A malformed point is reported and passed over, and the loop continues so that later points
     // are examined too. The shorter pattern this leaves is never used, because the error drops the
     // gun.
-    if (!point.IsArray() || point.Size() != 2) {
-      point.Error("must be [x, y]");
-      continue;
-    }
-    // A coordinate that is refused becomes 0, which keeps the points after it at their own shot
-    // index while the rest of the gun is read.
-    weapon.sprayPattern.emplace_back(point[0].AsFloat(0.f, kKickRange),
-                                     point[1].AsFloat(0.f, kKickRange));
+    ++shots;
+    glm::vec2 kick{0.f};
+    if (ReadKick(entry, kick)) weapon.sprayPattern.push_back(kick);
   }
   // A chambered reload holds magSize + 1 rounds and aimed fire reads one point past the kick.
   const std::size_t needed = static_cast<std::size_t>(std::max(weapon.magSize, 0)) + 2;
-  // With a magSize of 30 the pattern needs 32 points. The count compared is that of the file, not
-  // of sprayPattern, so a malformed point that was skipped above is not reported a second time as
-  // a missing one.
-  if (pattern.Size() < needed) {
+  // With a magSize of 30 the pattern needs 32 points, and a run counts as many as it has shots.
+  // The count compared is that of the file, not of sprayPattern, so a malformed point that was
+  // skipped above is not reported a second time as a missing one.
+  if (shots < needed) {
     pattern.Error("must hold at least magSize + 2 = " + std::to_string(needed) + " points (got " +
-                      std::to_string(pattern.Size()) + ")",
+                      std::to_string(shots) + ")",
                   false);
   }
 }
@@ -288,7 +360,9 @@
     {"reduceRecoilPerkPrice", &W::reduceRecoilPerkPrice, "coins", kNonNegative},
     {"reduceInaccuracyPerkPrice", &W::reduceInaccuracyPerkPrice, "coins", kNonNegative},
     {"sprayPattern", &ReadSprayPattern,
-     "[yaw, pitch up] degrees of kick per consecutive shot, at least magSize + 2 of them"},
+     "[yaw, pitch up] degrees of kick per consecutive shot, at least magSize + 2 of them; "
+     "{\"kick\": [x, y], \"shots\": count} stands for a run of shots, with an optional "
+     "\"kickEnd\": [x, y] that its kick moves to"},
     // The glide back after a spray lasts its distance over this speed.
     {"recoverSpeed", &W::recoverSpeed, "degrees per second the kick recovers", kPositive},
     {"recoverCountInterval", &W::recoverCountInterval,
